When code protection stops or changes a command, the messages say too little. A write refused because of protection does not say which memory is protected. When a file's protection is left unset after a write, one fixed sentence appears whether errors or an interrupt were the cause, and a protection that fails its read-back gets no closing line here. After an erase of a protected chip, nothing shows what was protected before and what still is. Please make these messages state the cause and the protection involved. Existing message lines and the examine output keep their wording.

The weak spots are the places where protection decides the outcome of a command and the operator has to guess why. In `refuseProtectedWrite`, the refusal prints the configuration cells and the advice to use EA, but not what those cells protect. The test is `readChipProtection(s)`, which returns `any()`, so a chip with only its EEPROM protected is refused with a sentence about program memory reading as 0. The sentence alone can therefore mislead.

In `finishProtection`, three different conditions lead to one sentence: `errorTotal` above 0, `errorCount` above 0, or a pending interrupt. The sentence says the chip did not take the file as it is, which does not describe an interrupt and does not help when the errors belong to an earlier run of the session. The batch path already skips this call after an interrupt or a failed port access, but the command loop calls it directly, so the interrupt case still matters there.

The next statement in the same function is quieter still. When `programProtection` returns false, the function simply returns. The interface promises that false follows a counted mismatch, so some mismatch output has probably been printed by then, but nothing here says that the step that failed was the protection itself. That is the one failure after which the chip may hold some protection bits and not others, so it deserves a closing line.

`eraseSayingProtection` has the information and drops it. The second read replaces `found`, so the state before the erase is lost. Only the case where protection remains gets a message. If the erase happens to clear the protection, nothing is printed, and if it clears only a part, the line says protection stays set without saying where.

All of these need the same thing: a short description of a `Protection` value. `describeProtection` already contains the wording for program memory, which is "off", "all" or a list of ranges, but it is written inline with a loop that repeats the tests above it. I move that into `printCodeState` and build `printProtectionSummary` on it, which puts a label in front and the EEPROM state behind. `describeProtection` then calls `printCodeState` and prints the same text as before, because the three branches are the same ones in an if, else if, else form.

I considered reusing `printProtectedRanges` with a suitable tail. It prints from `s.protection.found`, so it cannot show the file's protection or the state before an erase without overwriting that field, and it prints nothing at all when nothing is protected. A helper that takes the `Protection` as a parameter avoids both problems. The comment at the top says that the printing helpers work from `found`, so it has to distinguish the two sorts now.

For the causes I print `errorCount` and `errorTotal` on separate lines, each only when it is above 0, and a third line when a stop is pending. I do not subtract one count from the other to get the number of earlier errors. Whether the total already includes the current run when this function is called depends on when the run is added up, and that would have to be checked first. Two plainly labelled numbers are correct either way. More than one cause can hold, so these are independent tests rather than a chain.

Take a chip whose last program address is 0x0FFF, with 0x0800-0x0FFF protected and the EEPROM open. Today a write prints just the refusal sentence. With the new lines it is followed by "Protection on the chip: program memory 0x0800-0x0FFF, EEPROM off". Now take a file that protects that same range, written when `errorCount` is 0, `errorTotal` is 2 and no interrupt is pending. Today the output ends with the "not set" sentence. After it there will be "Errors counted in the session: 2" and "Protection in the file: program memory 0x0800-0x0FFF, EEPROM off", so the operator can see that the last run was clean.

The chip must see the same accesses as before. The erase path still reads once before the erase and a second time only when the chip was protected; the copy named `before` costs no access. After a failed `programProtection` I deliberately do not read the configuration again: that would be another power cycle on a chip that has just misbehaved, so the line says only that the chip may be partly protected and shows what the file wanted. `fileProtection` is asked again instead of being stored, since it works from the file's configuration. The hold is still cleared first, so a second call prints nothing.

Tests should pin the data-only refusal, where the summary must read "program memory off, EEPROM on", and each of the three causes separately, including the absence of the other two lines. For the erase, one case should leave the protection in place and one should clear it, and an unprotected chip should produce no new output. The examine lines should be compared for off, all and two separate ranges, because that code moves. Since I leave the existing sentences alone and put the new lines after them, checks that look for those sentences should still find them, while a check that compares a complete transcript of one of these cases would need the added lines.

@@ -1,7 +1,8 @@
 /*
  * Reads what the chip protects, reports it, and sets a file's own protection last. Each command
- * reads the protection into s.protection.found, and the printing helpers work from that copy, so a
- * read must come before them. For a write, refuseProtectedWrite decides holdProtection, and
+ * reads the protection into s.protection.found, and the range lines are printed from that copy, so
+ * a read must come before them; the summaries print the Protection they are given, the chip's or
+ * the file's. For a write, refuseProtectedWrite decides holdProtection, and
  * finishProtection later acts on it once and clears it.
  */
 #include "ops/Protection.h"
@@ -33,6 +34,32 @@
     if (s.protection.found.data) printf("EEPROM 0x%04X-0x%04X is data-protected: %s\n", 0, s.chip.eeprom, tail);
 }
 
+// The program memory p protects: "off", "all" or its ranges, as in "0x0000-0x01FF, 0x0800-0x0FFF".
+void printCodeState(const Session& s, const Protection& p) {
+    if (!p.code()) {
+        printf("off");
+    } else if (coversAll(s, p)) {
+        printf("all");
+    } else {
+        for (int i = 0; i < p.rangeCount; ++i)
+            printf("%s0x%04X-0x%04X", i > 0 ? ", " : "", p.ranges[i].first, p.ranges[i].last);
+    }
+}
+
+// One line for all of p: "label: program memory all, EEPROM off".
+void printProtectionSummary(const Session& s, const char* label, const Protection& p) {
+    printf("%s: program memory ", label);
+    printCodeState(s, p);
+    printf(", EEPROM %s\n", p.data ? "on" : "off");
+}
+
+// Why the file's protection was not set. Several causes can hold at once, so each has its line.
+void printUnsetCauses(const Session& s) {
+    if (s.tally.errorCount > 0) printf("Errors in the last run: %d\n", s.tally.errorCount);
+    if (s.tally.errorTotal > 0) printf("Errors counted in the session: %d\n", s.tally.errorTotal);
+    if (interruptStopRequested()) printf("A stop was requested before the protection was set.\n");
+}
+
 }  // namespace
 
 bool readChipProtection(Session& s) {
@@ -60,6 +87,8 @@
         printf("Chip is code-protected (");
         s.algorithm().printProtectionCells(s.protection.found.configuration);
         printf("): program memory reads as 0 and cannot be rewritten. Erase it with EA first.\n");
+        // Data protection alone refuses the write too; the summary tells the two apart.
+        printProtectionSummary(s, "Protection on the chip", s.protection.found);
         noteProtected(s);
         return true;
     }
@@ -75,9 +104,16 @@
     // pending interrupt.
     if (s.tally.errorTotal > 0 || s.tally.errorCount > 0 || interruptStopRequested()) {
         printf("\nCode protection not set: the chip did not take the file as it is.\n");
+        printUnsetCauses(s);
+        printProtectionSummary(s, "Protection in the file", s.algorithm().fileProtection(s));
         return;
     }
-    if (!s.algorithm().programProtection(s)) return;
+    if (!s.algorithm().programProtection(s)) {
+        // Not read again here: the chip has just failed a read-back.
+        printf("\nCode protection not confirmed: it read back wrong, and the chip may be partly protected.\n");
+        printProtectionSummary(s, "Protection in the file", s.algorithm().fileProtection(s));
+        return;
+    }
     printf("\nCode protection set.\n");
     // The calibration the write kept is now unreadable: a later erase takes it from the note.
     if (isCalibrationWord(s.calibration.savedOsccal))
@@ -98,22 +134,21 @@
 }
 
 void eraseSayingProtection(Session& s, void (*erase)(Session&)) {
-    // Must be read before the erase; the second read replaces found, and is skipped when the chip
-    // was unprotected.
+    // Must be read before the erase; the second read replaces found, hence the copy, and is
+    // skipped when the chip was unprotected.
     const bool wasProtected = readChipProtection(s);
+    const Protection before = s.protection.found;
     erase(s);
-    if (wasProtected && readChipProtection(s)) printf("Code protection stays set after EP; EA removes it.\n");
+    if (!wasProtected) return;
+    if (readChipProtection(s)) printf("Code protection stays set after EP; EA removes it.\n");
+    printProtectionSummary(s, "Protection before the erase", before);
+    printProtectionSummary(s, "Protection after the erase", s.protection.found);
 }
 
 void describeProtection(Session& s) {
     readChipProtection(s);
     const Protection& p = s.protection.found;
     printf("Code protection: ");
-    if (!p.code()) printf("off");
-    else if (coversAll(s, p)) printf("all");
-    // The loop repeats the tests above, so ranges are listed only for partial protection, as in
-    // "0x0000-0x01FF, 0x0800-0x0FFF".
-    for (int i = 0; p.code() && !coversAll(s, p) && i < p.rangeCount; ++i)
-        printf("%s0x%04X-0x%04X", i > 0 ? ", " : "", p.ranges[i].first, p.ranges[i].last);
+    printCodeState(s, p);
     printf("\nData protection: %s\n", p.data ? "on" : "off");
 }
